When no upgrade image is found for a station's hardware, the error box names only the path where the file was expected. An operator who picked the wrong folder cannot tell which hardware it does serve. If the folder has images for any hardware, the box should list that hardware too.

When the search in FindUpgradeFile ends without a file name, it builds one text, the expected folder followed by the not-found text. It writes that text to the status panel and shows the same text in a critical box. The status panel is also where ShowFolderStatus puts the folder's contents at start-up. The failure therefore overwrites the summary that would explain it: the operator reads where the file should be, but not that the folder is meant for other stations.

The material for a better message is already here. UpgradeImagesIn lists the hardware subfolders that hold a ".pupd" file, and FolderContentsText turns that list into a translated sentence through "folder.contents". I reuse both, so no new operator text is needed in three languages. I add the sentence to the box only and leave the panel text as it is, because the panel is a single line and a long list would crowd out the path. The box keeps kMsgFileNotFound as its id and the expected folder with the not-found text at its start, which matters because a view that answers boxes itself goes by the id.

Take an upgrade folder "/img" that holds an image only under 0x8117, and a station that reports 8115. With the English fallback text, the box says "/img/0x8115/ File not found" today. With the change it says the same, then a line break and the folder contents sentence, whose list contains 8117. If "/img" holds no images, the hint is an empty string and the box text is exactly what it is today. I leave out the "holds no image" sentence in that case, because it would add little to the not-found text.

An empty folder setting has to be listed as "/", so that the hint describes the place where the search took place. A 0x8115 subfolder that exists without an image takes the same branch and gets the hint as well. A test should pin down the box prompt with another hardware's image present and with none, and check that the status panel text is the same in both cases.

@@ -116,6 +116,15 @@
   return FillPlaceholders(NamedText(ctx, "folder.contents"), {list});
 }
 
+// What the not-found box adds below the expected path: the hardware that `folder` does have
+// images for, so that a wrongly chosen folder is recognised at once. Empty when it has none,
+// since the not-found text then says enough.
+std::string AvailableImagesHint(const Context& ctx, const std::string& folder) {
+  const std::vector<FolderImage> images = UpgradeImagesIn(folder);
+  if (images.empty()) return {};
+  return "\r\n" + FolderContentsText(ctx, images);
+}
+
 bool HoldsUpgradeFiles(const std::string& folder) {
   // Any non-folder entry whose name ends in "pupd", in any case, counts.
   return !FirstFileEndingIn(folder, "pupd").empty();
@@ -152,7 +161,11 @@
     const std::string text = folder + FileNotFoundText(ctx);
     ctx.view.setText(Control::StatusPanel, text);
     std::string title = StationTitle(ctx);
-    ShowBox(ctx, kMsgFileNotFound, text, vbCritical, title);
+    // The panel has just lost its summary of the folder's contents to the expected path, so the
+    // box repeats it. The panel itself is one line and keeps the short text. An empty folder
+    // setting is listed as the root, where the search looked.
+    const std::string hint = AvailableImagesHint(ctx, root.empty() ? "/" : root);
+    ShowBox(ctx, kMsgFileNotFound, text + hint, vbCritical, title);
     return Refuse(ctx);
   }
   ctx.image.FoundFileName = folder + name;
